On long timelines the ruler labels every tick in plain seconds, so an hour and a half reads "5400s" and users must convert it themselves. When ticks are a minute or more apart, show hours and minutes instead, such as "5m", "1h" or "1h30m". Finer scales keep their seconds labels.

The tick loop in `paintEvent` builds each label with `QString::number(t, 'g', 6)` plus an `s`, whatever the scale is. That suits ticks a few seconds apart, but `tickStep` goes up to 1800 s on coarse scales. There the reader sees "5400s" or "7200s", and from one million seconds on the `'g'` format with six digits even switches to exponent notation.

I choose the format from the tick step and not from the time of the single tick. If the time decided, a ruler with 10 s steps would change units at 60 s, and a tick at 70 s would need a mixed form. With the step deciding, the whole ruler uses one style at a given scale. The threshold of 60 s is safe because every step that `tickStep` documents from there on, 60, 120, 300, 600, 1200 and 1800 s, is a whole number of minutes. A minutes label therefore drops no seconds. A 30 s step stays in seconds, since half minutes would need a third form.

At 2 s per pixel the 64 px minimum spacing asks for at least 128 s, so the step is 300 s. The tick at 5400 s reads "5400s" today and becomes "1h30m", the one at 3600 s becomes "1h", and the one at 300 s becomes "5m". Time zero reads "0m" there, in keeping with its neighbours. At 0.05 s per pixel the step is 5 s and the tick at 10 s is still "10s". Below one million seconds the new texts are no longer than the old ones, so there they need no more than the 80 px rectangle and the tick spacing already give them.

The formatting goes into a small helper beside the constants, which keeps the loop about drawing. I divide by 60 and round to a 64-bit integer, so large times get no exponent. A test should pin down "0m", "5m", "1h" and "1h30m" at a coarse scale, and unchanged seconds labels at a 30 s step. Because the helper is local, such a test probably has to compare rendered labels.

@@ -24,6 +24,23 @@
 constexpr int RulerHeight = 24;
 constexpr int TickHeight = 6;
 constexpr int LabelHalfWidth = 40;
+
+// The label of the tick at seconds on a ruler whose ticks lie step seconds apart.
+QString tickLabel(double seconds, double step)
+{
+    // Six significant digits without trailing zeros, such as 0.5s or 10s.
+    if (step < 60.0)
+        return QString::number(seconds, 'g', 6) + QLatin1Char('s');
+
+    // Steps from 60 s up are whole minutes, so 5m, 1h or 1h30m leaves no seconds out.
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char('m');
+    QString label = QString::number(minutes / 60) + QLatin1Char('h');
+    if (minutes % 60 != 0)
+        label += QString::number(minutes % 60) + QLatin1Char('m');
+    return label;
+}
 
 } // namespace
 
@@ -143,9 +160,8 @@
         painter.setPen(tokens.border(dark));
         painter.drawLine(x, h - TickHeight, x, h - 1);
         painter.setPen(tokens.textSecondary(dark));
-        // Six significant digits without trailing zeros, such as 0.5s or 10s.
         painter.drawText(QRect(x - LabelHalfWidth, 0, 2 * LabelHalfWidth, h - TickHeight), Qt::AlignCenter,
-                         QString::number(t, 'g', 6) + QLatin1Char('s'));
+                         tickLabel(t, step));
     }
 
     if (playhead >= 0.0) {
